The placement tests mostly measure along the X axis. The shared polyline is straight and starts at the origin, so the direction computed on it equals the X-axis fallback, and an erased polyline answers the same direction as a live one. The grade test checks only the x component of its direction, so a mirrored slope would pass. Please cover placements on curves that bend, lean, run backwards and curve, including drags, station and offset, and the direction under a cached label position. A wrong direction or a wrong measure along the curve should then fail a test.

The weakness lies in the geometry that the tests use, not in how many cases there are. The fixture's polyline puts its vertices at multiples of ten on the X axis with y equal to zero. Any distance along it is simply x, the parameter is that distance divided by ten, and the tangent is the X axis everywhere. On such a curve several different mistakes produce the correct answer.

Direction is the clearest case. A placement whose direction cannot be derived from an entity answers the X axis, as the existing direction test states for a coordinate kind. On the straight polyline the computed tangent is also the X axis. A check there cannot separate a tangent that was really computed from one that was never computed at all.

The erased-entity test has the same flaw. It places a label at distance 12.5 on the straight polyline, which resolves to (12.5, 0), and later expects the X axis once the polyline is gone. The live polyline gives that same direction, so the fallback is never seen to differ from the normal answer.

The grade test has a related gap. The converted ends are (100, 500) and (200, 600), so the direction is about (0.707, 0.707), but only the x component is checked. A direction of (0.707, -0.707), which is the slope mirrored, satisfies that check. I add the y component, and then a grade whose first point has the larger station.

That second grade runs from station 200, elevation 60 to station 100, elevation 80. At parameter 0.25 the station is 175 and the elevation 65, which the converter turns into (175, 650). The converted ends are (200, 600) and (100, 800), so the direction is (-1/√5, 2/√5). A negative x and a rise larger than the run rule out swapped ends and any normalisation that loses the sign.

For curves I add a polyline through (0, 0), (30, 0), (30, 40) and (90, 120). Its segments are 30, 40 and 100 long, and their directions are (1, 0), (0, 1) and (0.6, 0.8). The unequal lengths matter as much as the bends, because distance and parameter are no longer proportional. Distance 50 and parameter 1.5 both name (30, 20), while distance 120 and parameter 2.5 both name (60, 80).

I considered bending the existing polyline instead of adding another. That would change the expected values of several checks that are easy to read today, and the simple ten-unit spacing is still useful for showing what each kind means. A second builder in the fixture leaves those checks as they are and puts the harder geometry where it is needed. Only the erased-entity test moves over, because its fallback check is the one that gains from it.

In that test the distance becomes 120. Before the erase the location is (60, 80) and the direction is (0.6, 0.8). After it, the unchanged expectation of the X axis is a visibly different answer. The refused drag must still leave the stored distance alone, so that final check now expects 120 instead of 12.5.

Drags need a bend as well. A pick at (50, 75) lies five units to the left of the third segment, and its foot is (54, 72). The distance along the polyline is therefore 30 + 40 + 40 = 110, and the parameter is 2.4, which rounds to vertex 2. A pick at (62, 91) has its foot at (66, 88), distance 130 and parameter 2.6, hence vertex 3. I avoid picks at a parameter ending in .5, since the result would depend on how ties are rounded, and I do not ask for a tangent at a corner, where two answers are defensible.

A bent polyline still has a constant tangent within each segment, so I add a semicircle from (0, 0) to (10, 0) with bulge 1. A positive bulge is counter-clockwise, so the arc passes below the chord around the centre (5, 0) with radius 5. At a quarter of its length the direction is (√½, -√½), at the middle it is the X axis, and at three quarters it is (√½, √½). Code that takes the tangent at the start, or the direction of the chord, fails there. The arc uses a tolerance of 1e-6, because its points go through trigonometric functions and the errors I want to catch are far larger.

Station and offset are currently described on a line along +X, where the right side is simply negative y. An implementation that subtracts the offset from y would therefore pass. On a line from (10, 20) to (70, 100), station 50 is (40, 60), and an offset of 5 to the right gives (44, 57). On the same line travelled backwards, station 50 is again (40, 60), but the right side is now the other one, and the result is (36, 63). Each of these points is also dragged back into a fresh placement, so the inverse conversion has to recover the same station and offset. I use lines rather than a bent polyline here because the foot of an offset point is then unambiguous.

Two-point placements get a segment that starts away from the origin and runs to the left, from (4, -3, 10) to (-8, 13, 30). At parameter 0.25 it gives (1, 1, 15) and the direction (-0.6, 0.8). Dragging its end to (4, 17) turns the direction to the Y axis and moves the label to (4, 2), which ties the end grip to the computed answers and not just to the stored point.

The cached position needs care. I place the cached point at (36, 48), which is on the third segment, together with a cached direction of (0, 1) and a placement at distance 120 on the same segment. The id overload must answer (0, 1), while the entity overload must answer (0.6, 0.8). That value equals neither the cached direction nor the fallback, so the two overloads are clearly separated. Keeping both points on one segment also means that the check does not depend on what happens to a cached point that lies off the curve.

Two small helpers compare a plan point and a plan direction with a tolerance, since most of the new values come from computed lengths and square roots. The tables name the current row in their failure messages, because a failure inside a helper would otherwise point only at the helper. I take π from the standard library's numbers header. The rest of the program is not affected, because everything here concerns test geometry and expectations.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "tqstylestesting.h"
 #include "zrx/db/zdbline.h"
@@ -99,6 +100,26 @@
         for (unsigned i = 0; i < 5; ++i) pl->addVertexAt(i, PlacementP2(10.0 * i, 0));
         return addEntity(pl);
     }
+    // A polyline that turns at both inner vertices, with segments 30, 40 and 100 long. Distance
+    // and parameter are not proportional on it, and the directions (1, 0), (0, 1) and (0.6, 0.8)
+    // tell the segments apart. Only the first one runs along the X axis, which is also what a
+    // direction falls back to.
+    ZcDbObjectId addBentPolyline() {
+        auto* pl = new ZcDbPolyline();
+        pl->addVertexAt(0, PlacementP2(0, 0));
+        pl->addVertexAt(1, PlacementP2(30, 0));
+        pl->addVertexAt(2, PlacementP2(30, 40));
+        pl->addVertexAt(3, PlacementP2(90, 120));
+        return addEntity(pl);
+    }
+    // Half a circle of radius 5 about (5, 0), from (0, 0) to (10, 0). Bulge 1 is a half turn
+    // counter-clockwise, so the arc passes below its chord, through (5, -5).
+    ZcDbObjectId addSemicircle() {
+        auto* pl = new ZcDbPolyline();
+        pl->addVertexAt(0, PlacementP2(0, 0), 1.0);
+        pl->addVertexAt(1, PlacementP2(10, 0));
+        return addEntity(pl);
+    }
 };
 
 // Covers the plan result only; the z of a three-dimensional location has to be checked by the
@@ -106,6 +127,19 @@
 void expectUnset(const ZcGePoint2d& p) {
     EXPECT_EQ(p.x, kPlacementUnsetValue);
     EXPECT_EQ(p.y, kPlacementUnsetValue);
+}
+
+// For locations that come out of lengths and square roots, where an exact comparison would ask too
+// much.
+void expectPlan(const ZcGePoint2d& p, double x, double y, double tol = 1e-9) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// Both components are compared, so a mirrored or reversed direction fails.
+void expectDirection(const ZcGeVector2d& d, double x, double y, double tol = 1e-9) {
+    EXPECT_NEAR(d.x, x, tol);
+    EXPECT_NEAR(d.y, y, tol);
 }
 
 // With no kind set there are no fields to compare, so == answers false even for one and the same
@@ -148,6 +182,27 @@
     const ZcGeVector2d d = p->directionFromPlacement(static_cast<ZcDbEntity*>(nullptr));
     EXPECT_NEAR(d.x, 2 / std::sqrt(5.0), 1e-12);
     EXPECT_NEAR(d.y, 1 / std::sqrt(5.0), 1e-12);
+}
+
+// A segment that starts off the origin and runs to the left: (-12, 16) is 20 long, hence the
+// direction (-0.6, 0.8). A quarter of the way along lies (1, 1).
+TEST_F(Placement, TwoPointsMayRunBackwardsAwayFromTheOrigin) {
+    std::unique_ptr<TqStPlacement> p(
+        TqStPlacement::newTwoPoints(PlacementP3(4, -3, 10), PlacementP3(-8, 13, 30), 0.25));
+    expectPlan(p->locationFromPlacement(static_cast<ZcDbEntity*>(nullptr)), 1, 1);
+    const ZcGePoint3d at = p->locationFromPlacement3d(ZcDbObjectId());
+    EXPECT_NEAR(at.x, 1, 1e-12);
+    EXPECT_NEAR(at.y, 1, 1e-12);
+    EXPECT_NEAR(at.z, 15, 1e-12);
+    expectDirection(p->directionFromPlacement(static_cast<ZcDbEntity*>(nullptr)), -0.6, 0.8);
+    // With the end straight above the start the direction turns to the Y axis, and the label stays
+    // a quarter of the way along the new segment.
+    EXPECT_TRUE(p->updatePlacementFromLocation(PlacementP3(4, 17, 0), ZcDbObjectId(),
+                                               TqStPlacement::kLocationPointEnd));
+    EXPECT_EQ(p->startPoint(), PlacementP2(4, -3));
+    EXPECT_EQ(p->endPoint(), PlacementP2(4, 17));
+    expectDirection(p->directionFromPlacement(static_cast<ZcDbEntity*>(nullptr)), 0, 1);
+    expectPlan(p->locationFromPlacement(static_cast<ZcDbEntity*>(nullptr)), 4, 2);
 }
 
 // A coordinate carries no height, so its three-dimensional location has z = 0, while a point
@@ -192,6 +247,13 @@
     // the view: x is about 0.707. Between the raw pairs, (100, 10) apart, it would be about 0.995.
     const ZcGeVector2d d = p->directionFromPlacement(&view);
     EXPECT_NEAR(d.x, 100 / std::hypot(100.0, 100.0), 1e-12);
+    EXPECT_NEAR(d.y, 100 / std::hypot(100.0, 100.0), 1e-12);
+    // A grade whose first point has the larger station runs to the left in the view. Its converted
+    // ends are (200, 600) and (100, 800).
+    std::unique_ptr<TqStPlacement> back(
+        TqStPlacement::newGradeSE(PlacementP2(200, 60), PlacementP2(100, 80), 0.25));
+    expectPlan(back->locationFromPlacement(&view), 175, 650);
+    expectDirection(back->directionFromPlacement(&view), -1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
 }
 
 // The picked view point goes through the same converter the other way round: (150, 700) becomes
@@ -289,6 +351,72 @@
     expectUnset(other->locationFromPlacement(id));
 }
 
+// Each row names one point of the bent polyline twice, by distance and by parameter. The parameter
+// is the vertex index plus the fraction of the segment, whatever the length of the segment.
+TEST_F(Placement, ABentPolylineIsMeasuredAlongItsSegments) {
+    const ZcDbObjectId id = addBentPolyline();
+    struct BentCase {
+        double distance;
+        double param;
+        PlacementP2 at;
+        ZcGeVector2d direction;
+    };
+    const BentCase cases[] = {
+        {15, 0.5, PlacementP2(15, 0), ZcGeVector2d(1, 0)},
+        {50, 1.5, PlacementP2(30, 20), ZcGeVector2d(0, 1)},
+        {95, 2.25, PlacementP2(45, 60), ZcGeVector2d(0.6, 0.8)},
+        {120, 2.5, PlacementP2(60, 80), ZcGeVector2d(0.6, 0.8)},
+    };
+    for (const BentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(c.distance));
+        std::unique_ptr<TqStPlacement> q(TqStPlacement::newParam(c.param));
+        expectPlan(d->locationFromPlacement(id), c.at.x, c.at.y);
+        expectPlan(q->locationFromPlacement(id), c.at.x, c.at.y);
+        expectDirection(d->directionFromPlacement(id), c.direction.x, c.direction.y);
+        // The overloads taking an open entity have to agree with those taking its id.
+        ZcDbObjectPointer<ZcDbPolyline> open(id, ZcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Zcad::eOk);
+        expectPlan(d->locationFromPlacement(open.object()), c.at.x, c.at.y);
+        expectDirection(d->directionFromPlacement(open.object()), c.direction.x, c.direction.y);
+    }
+    std::unique_ptr<TqStPlacement> v(TqStPlacement::newVertexIndex(2));
+    expectPlan(v->locationFromPlacement(id), 30, 40);
+}
+
+// Every pick lies off the polyline. It is brought to the nearest point first, and that foot is
+// then measured along all the segments before it.
+TEST_F(Placement, ADragOnABentPolylineMeasuresTheFootOfThePick) {
+    const ZcDbObjectId id = addBentPolyline();
+    struct DragCase {
+        PlacementP3 pick;
+        PlacementP2 foot;
+        double distance;
+        int vertex;
+    };
+    const DragCase cases[] = {
+        // Below the first segment, two thirds of the way along it.
+        {PlacementP3(20, -4, 0), PlacementP2(20, 0), 20, 1},
+        // Left of the second segment, at parameter 1.75.
+        {PlacementP3(25, 30, 0), PlacementP2(30, 30), 60, 2},
+        // Five units left of the third segment, at parameters 2.4 and 2.6.
+        {PlacementP3(50, 75, 0), PlacementP2(54, 72), 110, 2},
+        {PlacementP3(62, 91, 0), PlacementP2(66, 88), 130, 3},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(0));
+        EXPECT_TRUE(
+            d->updatePlacementFromLocation(c.pick, id, TqStPlacement::kLocationPointLabel));
+        EXPECT_NEAR(d->distance(), c.distance, 1e-9);
+        expectPlan(d->locationFromPlacement(id), c.foot.x, c.foot.y);
+        std::unique_ptr<TqStPlacement> v(TqStPlacement::newVertexIndex(0));
+        EXPECT_TRUE(
+            v->updatePlacementFromLocation(c.pick, id, TqStPlacement::kLocationPointLabel));
+        EXPECT_EQ(v->vertexIndex(), c.vertex);
+    }
+}
+
 // The tangent loses its height before it is normalised. (30, 40, 100) becomes (30, 40), of length
 // 50, hence (0.6, 0.8). Normalising with the height kept would give a plan vector shorter than
 // one.
@@ -298,9 +426,44 @@
     const ZcGeVector2d dir = d->directionFromPlacement(&line);
     EXPECT_NEAR(dir.x, 0.6, 1e-9);
     EXPECT_NEAR(dir.y, 0.8, 1e-9);
+    // The same line travelled the other way points the other way.
+    ZcDbLine back(PlacementP3(30, 40, 100), PlacementP3(0, 0, 0));
+    expectDirection(d->directionFromPlacement(&back), -0.6, -0.8);
     // A kind off the entity keeps the X axis.
     std::unique_ptr<TqStPlacement> c(TqStPlacement::newCoordinate(PlacementP2(1, 1)));
     EXPECT_EQ(c->directionFromPlacement(&line), ZcGeVector2d::kXAxis);
+}
+
+// The chord of the arc runs along the X axis, and so does the tangent at its middle. The quarter
+// points are what tells the tangent at the label from the chord and from the tangent at the start.
+TEST_F(Placement, DirectionTurnsAlongAnArc) {
+    const ZcDbObjectId id = addSemicircle();
+    const double pi = std::numbers::pi;
+    const double h = std::sqrt(0.5);
+    // The points go through trigonometric functions, hence the wider tolerance.
+    const double tol = 1e-6;
+    struct ArcCase {
+        double distance;
+        PlacementP2 at;
+        ZcGeVector2d direction;
+    };
+    // The whole arc is 5π long.
+    const ArcCase cases[] = {
+        {1.25 * pi, PlacementP2(5 - 5 * h, -5 * h), ZcGeVector2d(h, -h)},
+        {2.5 * pi, PlacementP2(5, -5), ZcGeVector2d(1, 0)},
+        {3.75 * pi, PlacementP2(5 + 5 * h, -5 * h), ZcGeVector2d(h, h)},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(c.distance));
+        expectPlan(d->locationFromPlacement(id), c.at.x, c.at.y, tol);
+        expectDirection(d->directionFromPlacement(id), c.direction.x, c.direction.y, tol);
+    }
+    // A pick inside the half circle goes outwards to the arc, not up to the chord.
+    std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(0));
+    EXPECT_TRUE(d->updatePlacementFromLocation(PlacementP3(5, -1, 0), id,
+                                               TqStPlacement::kLocationPointLabel));
+    EXPECT_NEAR(d->distance(), 2.5 * pi, tol);
 }
 
 // A kind has room for one converter. A second append is refused rather than replacing the first,
@@ -329,6 +492,38 @@
     // A null function is refused, so appending null is no way to empty a kind; removal is.
     EXPECT_FALSE(
         TqStPlacement::appendPlacementConvertLocationFunc(TqSt::kPlacementGeologySE, nullptr));
+}
+
+// The right side turns with the line. Station 50 is (40, 60) from either end, yet the same offset
+// falls on opposite sides when the line is travelled backwards.
+TEST_F(Placement, StationAndOffsetTurnWithALeaningLine) {
+    const PlacementP3 low(10, 20, 0), high(70, 100, 0);
+    struct LeaningCase {
+        PlacementP3 start;
+        PlacementP3 end;
+        double station;
+        double offset;
+        PlacementP2 at;
+    };
+    const LeaningCase cases[] = {
+        {low, high, 50, 5, PlacementP2(44, 57)},
+        {low, high, 50, -5, PlacementP2(36, 63)},
+        {low, high, 75, 0, PlacementP2(55, 80)},
+        {high, low, 50, 5, PlacementP2(36, 63)},
+    };
+    for (const LeaningCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "station " << c.station << " offset " << c.offset);
+        const ZcDbObjectId id = addEntity(new ZcDbLine(c.start, c.end));
+        std::unique_ptr<TqStPlacement> p(
+            TqStPlacement::newCurveSO(c.station, c.offset, PlacementP2(0, 0)));
+        expectPlan(p->locationFromPlacement(id), c.at.x, c.at.y);
+        // The way back starts from a placement that holds neither value.
+        std::unique_ptr<TqStPlacement> q(TqStPlacement::newCurveSO(1, 1, PlacementP2(0, 0)));
+        EXPECT_TRUE(q->updatePlacementFromLocation(PlacementP3(c.at.x, c.at.y, 0), id,
+                                                   TqStPlacement::kLocationPointLabel));
+        EXPECT_NEAR(q->station(), c.station, 1e-9);
+        EXPECT_NEAR(q->offset(), c.offset, 1e-9);
+    }
 }
 
 // No test registers this converter: it has to be in place once the classes are set up. The line
@@ -366,9 +561,14 @@
 // it through the optional status, the direction falls back to the X axis, and a drag returns false
 // and leaves the distance alone.
 TEST_F(Placement, AnErasedEntityHasNoLocation) {
-    const ZcDbObjectId id = addPolyline();
-    std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(12.5));
-    ASSERT_EQ(d->locationFromPlacement(id), PlacementP2(12.5, 0));
+    const ZcDbObjectId id = addBentPolyline();
+    std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(120));
+    const ZcGePoint2d before = d->locationFromPlacement(id);
+    ASSERT_NEAR(before.x, 60, 1e-9);
+    ASSERT_NEAR(before.y, 80, 1e-9);
+    // The live polyline leans here, so the X axis expected after the erase is the fallback and
+    // cannot be the tangent.
+    expectDirection(d->directionFromPlacement(id), 0.6, 0.8);
     {
         ZcDbObjectPointer<ZcDbPolyline> open(id, ZcDb::kForWrite);
         ASSERT_EQ(open.openStatus(), Zcad::eOk);
@@ -388,7 +588,7 @@
     EXPECT_EQ(d->directionFromPlacement(id), ZcGeVector2d::kXAxis);
     EXPECT_FALSE(d->updatePlacementFromLocation(PlacementP3(1, 0, 0), id,
                                                 TqStPlacement::kLocationPointLabel));
-    EXPECT_EQ(d->distance(), 12.5);
+    EXPECT_EQ(d->distance(), 120);
 }
 
 // Kinds are compared first, then the fields that count for the kind. Distance 1 differs from
@@ -541,4 +741,23 @@
     EXPECT_EQ(d->locationFromPlacement(id), PlacementP2(12.5, 0));
 }
 
+// The cached point and the placement lie on the same leaning segment, whose direction is neither
+// the cached (0, 1) nor the X axis of the fallback. So each of the three answers can be told apart.
+TEST_F(Placement, AnOpenEntityAnswersItsOwnDirectionDespiteTheCache) {
+    const ZcDbObjectId id = addBentPolyline();
+    std::unique_ptr<TqStPlacement> d(TqStPlacement::newDistance(120));
+    PlacementCache::set(PlacementP2(36, 48), ZcGeVector2d(0, 1));
+    EXPECT_EQ(d->locationFromPlacement(id), PlacementP2(36, 48));
+    EXPECT_EQ(d->directionFromPlacement(id), ZcGeVector2d(0, 1));
+    {
+        ZcDbObjectPointer<ZcDbPolyline> open(id, ZcDb::kForRead);
+        ASSERT_EQ(open.openStatus(), Zcad::eOk);
+        expectDirection(d->directionFromPlacement(open.object()), 0.6, 0.8);
+    }
+    // Without the flag the id gives the direction of the curve as well.
+    PlacementCache::clear();
+    expectPlan(d->locationFromPlacement(id), 60, 80);
+    expectDirection(d->directionFromPlacement(id), 0.6, 0.8);
+}
+
 }  // namespace
